The test that packs and restores two 1.2 GB files can pass on a wrong restore. In each file the same four bytes stand at the start, the middle and the end, so data that comes back from the wrong one of these positions looks right. Bytes just before a position are not looked at, no position lies where the combined total passes 2^31 bytes, and the listing's exit code is ignored. The test should notice a mix-up between marked positions, stray bytes on either side of them, damage around the 2^31 crossing, and a failing listing. The existing checks should keep their strength.

The test writes two sparse files of `kSize`, 1200000000 bytes, and puts a short mark at each offset in `marks`. After the restore it reads the marks back. Its purpose is to show that the program survives a total beyond 2^31 bytes. The typical failure there is an offset or a counter that goes wrong, so that data lands in the wrong place. The check therefore has to tell places apart, and today it cannot do that within one file.

The cause is the `pwrite` call, which writes the first four bytes of `name` at every offset. In `a.bin` that is `a.bi` at 0, at 600000000 and at 1199999996, and in `b.bin` it is `b.bi` three times. The reading side compares against `std::string(name, 4)` regardless of `at`. A swap between the two files would be caught, but a swap between two offsets of the same file would not.

Take a restore that puts the bytes from the middle of `a.bin` at its end. Under the present lines the last comparison is `a.bi` against `a.bi`, and it passes. If the marks carry their index, the end should hold `a@3#` while the misplaced bytes are `a@1#`, and the comparison fails. The message already includes the offset, so the failure also says where it happened.

The second gap is the window that is read. The loop reads eight bytes from `at` on, so it sees the mark and four zeros after it, but nothing before it. A stray non-zero byte at 599999998 goes unnoticed today. I want the window to begin four bytes earlier wherever the file has such bytes. For the middle mark it then covers twelve bytes from 599999996 on, and the stray byte breaks the comparison with the expected zeros.

The third gap is the choice of offsets. The two files together pass 2^31 bytes at offset 947483648 of whichever file is handled second, because 2147483648 minus 1200000000 is 947483648. None of the present offsets is near that point, although it is the one the test is about. I place a mark two bytes before it, so that half of the mark belongs to the total below 2^31 and half to the total above. Both files get this mark, so the test need not assume which file the program handles first.

The two ends of the file need care. At offset 0 there is nothing before the mark, so the window starts at 0, asks for eight bytes and expects the mark followed by four zeros. At 1199999996 the window starts at 1199999992 and still asks for twelve bytes, but only eight exist. The present code makes a similar request past the end and expects a count of 4. I keep that idea, with an expected count of 8, so that a file which continues past `kSize` is still noticed by the read itself. The buffer is filled with `?` beforehand, so bytes missing after a short read cannot pass for zeros.

The writer and the reader have to agree on the bytes of a mark, so one small function builds them from the file name and the index. It uses the first letter of the name, which differs between `a.bin` and `b.bin`, and a single digit for the index, so a mark stays four bytes long while there are at most ten. The writing loop can then keep its expected count of 4. The amount of marked data remains tiny, and the files keep their size, so the expected totals of 2343750 kB and 2400000000 bytes should not depend on any of this.

An obvious alternative is to compare each restored file in full with its source, which is still there under `packed`. That would be the strictest check, but it means reading 4.8 GB on top of the packing and restoring, probably in a sanitizer build as well. Distinct marks with their surroundings cover the positions where a counting mistake is most likely to show, at the cost of a few small reads.

The listing step checks only the text of the total line. The pack step just before it also requires exit code 0, and a listing that prints the right total and then fails should not count as a success. I add the same expectation, with the output as its message. The comment above the test names three marked places, so it has to mention the fourth. No separate test is needed, because the work here is to make this one fail when it should.

@@ -15,6 +15,12 @@
 namespace zelt::e2e {
 namespace {
 
+// The four bytes of the mark number `index` (0 to 9) in the file `name`. The marks of one file
+// differ from each other, and from those of a file whose name starts with another letter.
+std::string MarkText(const std::string& name, std::size_t index) {
+  return name.substr(0, 1) + "@" + std::to_string(index) + "#";
+}
+
 TEST(BigTotals, ListingOfSeventyThousandFilesCountsThemAll) {
   Sandbox box;
   std::vector<std::string> entries;
@@ -31,19 +37,24 @@
       << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 300));
 }
 
-// Two sparse files of 1.2 GB with a mark at the start, the middle and the end of each: more than
-// 2^31 bytes in all, packed and restored. The disk holds only what the archive and the restored
-// files take, and the sandbox removes it all.
+// Two sparse files of 1.2 GB with a mark of its own at the start, the middle and the end of each,
+// and where the total passes 2^31 bytes: packed and restored, every mark is back in its place
+// with zeros around it. The disk holds only what the archive and the restored files take, and the
+// sandbox removes it all.
 TEST(BigTotals, TwoFilesPastTwoGigabytesPackListAndRestore) {
   constexpr std::int64_t kSize = 1200000000;
-  const std::vector<std::int64_t> marks = {0, kSize / 2, kSize - 4};
+  // Where the total passes 2^31 in the file that comes second; both files are marked there, so
+  // that their order does not matter. The mark lies across that point.
+  constexpr std::int64_t kCrossing = (std::int64_t{1} << 31) - kSize;
+  const std::vector<std::int64_t> marks = {0, kSize / 2, kCrossing - 2, kSize - 4};
   Sandbox box;
   box.MakeDir("d");
   for (const char* name : {"a.bin", "b.bin"}) {
     const int fd = open(box.Path(std::string("d/") + name).c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, kSize), 0);
-    for (std::int64_t at : marks) ASSERT_EQ(pwrite(fd, name, 4, at), 4);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      ASSERT_EQ(pwrite(fd, MarkText(name, i).data(), 4, marks[i]), 4);
     close(fd);
   }
 
@@ -51,6 +62,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("\n2343750 kB   ->"), std::string::npos) << r.out;
   r = box.Run({"l", "arch"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("\n2400000000 = 2343750 kB        2 pliki \n"), std::string::npos) << r.out;
   std::filesystem::rename(box.Path("d"), box.Path("packed"));
 
@@ -62,13 +74,17 @@
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kSize));
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    for (std::int64_t at : marks) {
-      char got[8] = {};
-      EXPECT_EQ(pread(fd, got, 8, at), at + 8 > kSize ? 4 : 8);
-      EXPECT_EQ(std::string(got, 4), std::string(name, 4)) << at;
-      if (at + 8 <= kSize) {
-        EXPECT_EQ(std::string(got + 4, 4), std::string(4, '\0')) << at;
-      }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      // The mark and the four zeros on either side of it, where the file has them.
+      const std::int64_t at = marks[i];
+      const std::int64_t from = at == 0 ? 0 : at - 4;
+      const std::string before(at == 0 ? 0 : 4, '\0');
+      const std::string after(at + 4 == kSize ? 0 : 4, '\0');
+      const std::string want = before + MarkText(name, i) + after;
+      // Asks for four bytes behind the last mark too: the file must end there.
+      std::string got(before.size() + 8, '?');
+      EXPECT_EQ(pread(fd, got.data(), got.size(), from), static_cast<ssize_t>(want.size())) << at;
+      EXPECT_EQ(got.substr(0, want.size()), want) << at;
     }
     close(fd);
     std::filesystem::remove(path);  // the restored copies are real bytes: give the disk back now
